RenderStateManager::Send decides by hand-written case labels which renderer setter an attribute reaches, and a type without a case falls through without a word. If someone adds a render-attribute type, raises the type count and forgets Send, everything still compiles and that state never reaches the renderer. Please rework the sending code so that a slot with no sending code, or one paired with the wrong attribute class, stops the build. The fifteen existing types must call the same setters with the same values as today, and a type id past the last slot must still be ignored.

Send is a switch over attribute.Type(). Each case casts the attribute to its concrete class and passes the fields to one renderer setter, and the default case simply breaks. For the fifteen types that exist, this works. The weakness is in what happens when the set of types grows.

The type id is a plain uint32_t rather than an enum, so a compiler has no list of enumerators to compare the cases with. The default case would silence such a warning anyway. A new attribute class with a kType of 15 and a raised RenderAttribute::kTypeCount would therefore build cleanly without a case here, and its state would go to default and reach no setter. The symptom would be a drawable that looks wrong, with nothing pointing at Send.

The second weak point is the cast. Every case names its class twice, once in the label and once in the static_cast, and nothing ties the two together. If a case were copied for a new type and only the label changed, the cast would read one class's fields out of another class's object. The present cases are all consistent, so this is a hazard and not a live bug, but it is one that the compiler could rule out.

The smallest answer would be an assertion in the default case. I don't want that, because it fires only when an attribute of the forgotten type is actually sent, and only in builds with assertions. It would also turn the quiet handling of an unknown id into a failure, and that handling should stay. The number of types is a compile-time constant, so the check belongs at compile time too.

A virtual function on RenderAttribute would be another way to make each class responsible for its setter. That means changing the attribute header and giving the attribute classes knowledge of the renderer, which they don't have today. The mapping from attribute to setter is this file's job, so I keep it here and leave the declaration of Send as it is.

The shape I settle on has two parts. StateSetters holds one static Call overload per attribute class, and each body contains the setter call that the matching case makes now. SenderTable takes the attribute classes as a parameter pack and builds an array of function pointers from them. Each pointer refers to SendAs for one class, which casts the attribute to that class and calls the matching overload. The class is then written once in the table, and both the cast and the choice of setter follow from it.

Two static_asserts guard the table. The first requires as many classes as RenderAttribute::kTypeCount. The second calls InSlotOrder, which walks the pack and requires the kType of each class to equal its index. Together they mean that entry t is the class whose type id is t, with no gaps and no duplicates. A class that is in the table without an overload doesn't compile either, because the concrete classes don't convert to one another.

InSlotOrder increments a counter inside a fold over &&. The operands of && are evaluated left to right, with the left one complete before the right one starts, so the increment is well defined. Folds need C++17, which the project already relies on: its headers use inline variables and if constexpr.

Take a colour-key attribute with mMode On and the colour 255, 0, 255. Today type 2 selects the ColorKeyAttribute case, which calls SetColorKeyState(On, 255, 0, 255). In the new code, index 2 of the table holds SendAs<ColorKeyAttribute>, which reaches the overload that makes the same call with the same four values. The single-value types work the same way: a dither attribute passes its mValue to SetDitherState both before and after.

Now take the mistake that I want caught. With kTypeCount raised to 16 and nothing else done in this file, the switch still compiles and type 15 falls to default. With the table, the first assertion compares 15 with 16 and the build stops. If FillModeAttribute and FogAttribute were exchanged in the list, InSlotOrder would compare 6 with slot 5 and the second assertion would fail. Without that check, the exchange would cast a fog attribute to the fill-mode class.

An id past the end must keep its present treatment. The switch ignores it, whereas an array index would read out of bounds, so Send compares the type with the table's count before indexing. Type 14 is the last one sent, and 15 or anything larger returns without calling a setter. Since the first assertion makes the count equal to kTypeCount, the bound follows the number of slots.

Two cases do more than forward plain values, and they deserve care. MaterialAttribute passes the address of its mColours, and the pipeline keeps that pointer. The overload therefore takes the attribute by reference and passes the address of the same member, not of a copy. TextureListAttribute passes null in place of an empty texture array but always passes the three per-layer arrays, and that call and its comment stay as they are.

The cost at run time should be about the same: one bounds check and one indirect call in place of a switch, which the compiler probably turns into a jump table already. The table is a constexpr array of function pointers, so it needs no set-up at start-up. All the helpers sit in an unnamed namespace, so no new name is exported. The introduction at the top of the file calls Send the one place that maps types to setters. I reword it to say that Send finds the setter in a table.

For tests, the useful thing to pin down is the part that the compiler can't check: that each overload calls the right setter with its fields in the right order. The setters are virtual, so a recording renderer can take one attribute of each type with distinct field values, pass it to Send, and check the one call that results. The material case should compare the pointer, and the texture-list case should cover both an empty and a filled list. The guards themselves need no run-time test, because a table that breaks them never builds.

@@ -3,8 +3,8 @@
  * SetRequested change, and the current one, which was last sent to the renderer. Push and Pop both
  * run Exchange. It swaps each list node's attribute with the slot's requested one, so popping the
  * same list swaps the originals back, and every swap marks the slot changed. Apply then copies
- * each changed, differing requested reference into current and hands it to Send, the one place
- * that maps an attribute type to a renderer setter. Reset and Apply send nothing while gRenderer
+ * each changed, differing requested reference into current and hands it to Send, which finds the
+ * renderer setter of its type in a table. Reset and Apply send nothing while gRenderer
  * is null.
  */
 #include "renderer/RenderStateManager.h"
@@ -100,75 +100,92 @@
     }
 }
 
-void RenderStateManager::Send(Renderer& renderer, const RenderAttribute& attribute) {
-    // Unknown types fall to the default case and reach no setter.
-    switch (attribute.Type()) {
-    case AlphaBlendAttribute::kType: {
-        const auto& a = static_cast<const AlphaBlendAttribute&>(attribute);
+namespace {
+
+// The renderer setter of each attribute type: one overload per attribute class. A class listed
+// in the sender table below without an overload here does not compile.
+struct StateSetters {
+    static void Call(Renderer& renderer, const AlphaBlendAttribute& a) {
         renderer.SetAlphaBlendState(a.mBlend, a.mSourceFactor, a.mDestFactor);
-        break;
     }
-    case AntiAliasAttribute::kType:
-        renderer.SetAntiAliasState(static_cast<const AntiAliasAttribute&>(attribute).mValue);
-        break;
-    case ColorKeyAttribute::kType: {
-        const auto& a = static_cast<const ColorKeyAttribute&>(attribute);
+    static void Call(Renderer& renderer, const AntiAliasAttribute& a) {
+        renderer.SetAntiAliasState(a.mValue);
+    }
+    static void Call(Renderer& renderer, const ColorKeyAttribute& a) {
         renderer.SetColorKeyState(a.mMode, a.mRed, a.mGreen, a.mBlue);
-        break;
     }
-    case ExtraTextureAttribute::kType: {
-        const auto& a = static_cast<const ExtraTextureAttribute&>(attribute);
+    static void Call(Renderer& renderer, const ExtraTextureAttribute& a) {
         renderer.SetExtraTextureState(a.mTexture, a.mAddressing, a.mFilter);
-        break;
     }
-    case DitherAttribute::kType:
-        renderer.SetDitherState(static_cast<const DitherAttribute&>(attribute).mValue);
-        break;
-    case FillModeAttribute::kType:
-        renderer.SetFillModeState(static_cast<const FillModeAttribute&>(attribute).mValue);
-        break;
-    case FogAttribute::kType: {
-        const auto& a = static_cast<const FogAttribute&>(attribute);
+    static void Call(Renderer& renderer, const DitherAttribute& a) {
+        renderer.SetDitherState(a.mValue);
+    }
+    static void Call(Renderer& renderer, const FillModeAttribute& a) {
+        renderer.SetFillModeState(a.mValue);
+    }
+    static void Call(Renderer& renderer, const FogAttribute& a) {
         renderer.SetFog(a.mMode, a.mRed, a.mGreen, a.mBlue, a.mStart, a.mEnd, a.mDensity);
-        break;
     }
-    case MaterialAttribute::kType:
-        renderer.SetMaterial(&static_cast<const MaterialAttribute&>(attribute).mColours);
-        break;
-    case TextureListAttribute::kType: {
-        const auto& a = static_cast<const TextureListAttribute&>(attribute);
+    static void Call(Renderer& renderer, const MaterialAttribute& a) {
+        renderer.SetMaterial(&a.mColours);
+    }
+    static void Call(Renderer& renderer, const TextureListAttribute& a) {
         // An empty texture list is sent as a null array; the three per-layer arrays are always
         // passed.
         renderer.SetTextureListState(a.mTextures.Count() > 0 ? &a.mTextures : nullptr, &a.mBlendKinds,
                                      &a.mAddressingModes, &a.mFilterLevels);
-        break;
     }
-    case TexturePerspectiveAttribute::kType:
-        renderer.SetTexturePerspectiveState(
-            static_cast<const TexturePerspectiveAttribute&>(attribute).mValue);
-        break;
-    case ShadeModeAttribute::kType:
-        renderer.SetShadeModeState(static_cast<const ShadeModeAttribute&>(attribute).mValue);
-        break;
-    case VertexLightingAttribute::kType:
-        renderer.SetVertexLighting(static_cast<const VertexLightingAttribute&>(attribute).mValue);
-        break;
-    case TextureAttribute::kType: {
-        const auto& a = static_cast<const TextureAttribute&>(attribute);
+    static void Call(Renderer& renderer, const TexturePerspectiveAttribute& a) {
+        renderer.SetTexturePerspectiveState(a.mValue);
+    }
+    static void Call(Renderer& renderer, const ShadeModeAttribute& a) {
+        renderer.SetShadeModeState(a.mValue);
+    }
+    static void Call(Renderer& renderer, const VertexLightingAttribute& a) {
+        renderer.SetVertexLighting(a.mValue);
+    }
+    static void Call(Renderer& renderer, const TextureAttribute& a) {
         renderer.SetTextureState(a.mTexture, a.mBlendKind, a.mAddressing, a.mFilter);
-        break;
     }
-    case ColorModeAttribute::kType: {
-        const auto& a = static_cast<const ColorModeAttribute&>(attribute);
+    static void Call(Renderer& renderer, const ColorModeAttribute& a) {
         renderer.SetColorMode(a.mMode, a.mColour, a.mIntensity);
-        break;
     }
-    case ZBufferAttribute::kType: {
-        const auto& a = static_cast<const ZBufferAttribute&>(attribute);
+    static void Call(Renderer& renderer, const ZBufferAttribute& a) {
         renderer.SetZBufferState(a.mEnable, a.mCompare, a.mWrite, a.mBiasEnable, a.mBias);
-        break;
     }
-    default:
-        break;
+};
+
+template <typename T>
+void SendAs(Renderer& renderer, const RenderAttribute& attribute) {
+    StateSetters::Call(renderer, static_cast<const T&>(attribute));
+}
+
+// Entry t sends the attributes of slot t. The cast in SendAs is right only while each class
+// stands at the index of its type id, which the assertions below check.
+template <typename... Types>
+struct SenderTable {
+    static constexpr uint32_t kCount = sizeof...(Types);
+    static constexpr void (*kSenders[])(Renderer&, const RenderAttribute&) = {&SendAs<Types>...};
+
+    static constexpr bool InSlotOrder() {
+        uint32_t slot = 0;
+        return ((Types::kType == slot++) && ...);
     }
+};
+
+using Senders =
+    SenderTable<AlphaBlendAttribute, AntiAliasAttribute, ColorKeyAttribute, ExtraTextureAttribute,
+                DitherAttribute, FillModeAttribute, FogAttribute, MaterialAttribute, TextureListAttribute,
+                TexturePerspectiveAttribute, ShadeModeAttribute, VertexLightingAttribute, TextureAttribute,
+                ColorModeAttribute, ZBufferAttribute>;
+static_assert(Senders::kCount == RenderAttribute::kTypeCount, "each slot needs one sender");
+static_assert(Senders::InSlotOrder(), "the senders must stand in slot order");
+
+} // namespace
+
+void RenderStateManager::Send(Renderer& renderer, const RenderAttribute& attribute) {
+    // Types at or past kTypeCount have no sender and reach no setter.
+    const uint32_t t = attribute.Type();
+    if (t < Senders::kCount)
+        Senders::kSenders[t](renderer, attribute);
 }
